The link rate benchmark states one exchange's cost in several places. The writer pause of 20 ms is written separately in the setting, in the title and in the wire limit, and the 108 bytes of ten bits are spelled out twice. If someone tries another pause and misses a place, the table shows a wrong limit and ratio with no warning. The main loop also mixes measuring, arithmetic, printing and shutdown, and it counts replies differently from response times. State each of these figures once and make the loop easy to follow. The printed table must stay as it is.

The benchmark prints a measured reply rate beside a theoretical one, so the theoretical one has to describe the same exchange that the program is set up to run. At present nothing ties the two together. `TCfg.WriterPause = 20` configures the link, the title says "WriterPause 20" as literal text, and the limit is `1.0 / (108 * 10 / baud + 0.020)`, which holds the same pause a third time and in seconds.

The byte count has the same weakness. The expression `108 * 10` appears in the limit and again in the last column as `108 * 10 * 1000 / baud`. Both mean the time that the echo and the reply take on the wire, but one is in seconds and the other in milliseconds, so a reader has to work out that they agree.

A concrete case shows the harm. Suppose someone sets the pause to 30 and runs at 57600 baud. The limit column still prints 25.81, because it is computed from 0.020, while the real limit is 1000 / (18.75 + 30), or about 20.51. The ratio would then look much worse than it is, and the title would still claim a pause of 20. With one constant behind all three uses, that mistake is no longer possible.

I therefore put `kExchangeBytes`, `kBitsPerByte` and `kWriterPauseMs` at the top of the anonymous namespace. The setting, the title and the limit all take the pause from `kWriterPauseMs`. I could instead read the pause back from `TCfg.WriterPause` wherever it is needed, but then the printing code would depend on global configuration for a value that the benchmark itself chooses. DataInterval 0 stays literal in the title, because it takes no part in the arithmetic.

The wire time becomes one small function, `WireMs`, and its unit needs some care. The obvious choice is to return seconds and multiply by 1000 for the last column. At 57600 baud, however, the value is exactly 18.75 ms, and the column is printed with one decimal, so it sits exactly on a rounding tie. The number 0.01875 has no exact binary representation, and scaling it up could land just below the tie and print 18.7 where 18.8 is printed now.

For that reason `WireMs` keeps the expression of the last column as it is, with the integer product divided by the baud rate, and the limit is derived from it as `1000.0 / (wireMs + kWriterPauseMs)`. At 57600 baud this gives 1000 / 38.75, which prints as 25.81. The present expression gives 1 / 0.03875, which prints the same. At 10400 baud the wire time is about 103.8 ms and the limit 8.07 either way, and at 38400 baud they are 28.1 ms and 20.78. None of these limits is near a rounding boundary at two decimals, so a difference in the last bit of the double cannot show in that column.

The counters are the other awkward part. The loop sets `ui.replies` to zero before connecting, takes a snapshot of it in `r0` after the settling wait, and subtracts that snapshot at the end. In the same place it simply zeroes `responseSum` and `responses`. Two techniques serve one purpose here, and the early zeroing has no effect on the result, since the subtraction cancels whatever was counted before.

I give `CountingUi` a `RestartCount` that zeroes all three counters, and call it where the snapshot is taken today. If 12 replies arrive before the measurement and the counter stands at 137 afterwards, the present code reports 137 minus 12, which is 125. The new code starts from 0 at the same moment and reads 125 directly. The zeroing before the connect then has no purpose and can go.

Restarting the count in the middle of a running session is safe. `SessionEvents` promises that every call runs on the user-interface thread, and this code runs there too. No callback can therefore come between the resets, and replies are counted only while an event loop runs inside `Wait` or `WaitFor`. The counters need no lock or atomic type.

The measurement itself goes into `Measure`, which returns a plain `Measurement` with the wall time, the processor time, the replies and the mean response time. I keep the order of the readings: first processor time, then the clock, then the wait, then the clock and processor time again. The counters are restarted before the first reading, as they are now, so that work stays outside the measured interval. Splitting the function further would only spread out a sequence whose order matters.

The mean response time moves into `CountingUi` as `MeanResponseMs`, next to the two fields it divides. It keeps the check that returns 0.0 when no response was timed. The check for zero replies in the processor time column also stays, now in `PrintRow`. A line that stays silent during the measurement therefore still gives a row with a rate of 0.00, not a division by zero.

`PrintHeader` and `PrintRow` stand next to each other because their column widths have to match, and today the title row and the data row are far apart, with the whole connect sequence between them. `PrintRow` still flushes the output after each row, so a slow run shows its progress even when it is piped. The baud rate is still looked up in `BaudTable` after the connect and not before, which leaves the handling of an odd speed index to the connect, as now.

Ending a session takes five statements, whose order is deliberate: polling off, disconnect, wait for the link, tear down if the port is still open, then wait until no worker is left. I move them unchanged into `EndSession`, with a comment on what holds when it returns. The simulator is still stopped only after that, so the disconnect still has something to talk to. The loop then reads as connect, settle, measure, print and end. I considered putting the whole loop body into one function, but its failure paths return from `main`, and passing that result through would add logic, not remove it.

An automated test has little to hold on to here, since the rate, the processor time and the response time vary from run to run. What can be pinned down is the fixed part of the output: the title with WriterPause 20, the column headings, and the wire limit and wire time at each speed. For 57600 baud those are 25.81 and 18.8, and the second value is the one to check closely because of the tie. A trial run with another `kWriterPauseMs` should show the title and the limit changing together.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// One exchange of the polling: the echo of the request and the reply, each byte
+// ten bits on the wire, and the pause set as TCfg.WriterPause.
+constexpr int kExchangeBytes = 108;
+constexpr int kBitsPerByte = 10;
+constexpr int kWriterPauseMs = 20;
+
 class CountingUi : public QtUiHooks, public SessionEvents {
  public:
   void OnReply() override { ++replies; }
@@ -54,6 +60,14 @@
   void OnLinkEnded(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
   void OnError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
   void OnMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+  // A measurement starts: every counter from zero.
+  void RestartCount() {
+    replies = 0;
+    responseSum = 0;
+    responses = 0;
+  }
+  double MeanResponseMs() const { return responses ? static_cast<double>(responseSum) / responses : 0.0; }
+
   int replies = 0;
   long long responseSum = 0;
   int responses = 0;
@@ -131,6 +145,59 @@
 }
 #endif
 
+// The time the bytes of one exchange take on the wire.
+double WireMs(double baud) { return kExchangeBytes * kBitsPerByte * 1000 / baud; }
+
+// What one speed's measurement gave.
+struct Measurement {
+  double wall = 0;  // seconds
+  double cpu = 0;   // the program's processor time, seconds
+  int replies = 0;
+  double responseMs = 0;  // mean
+};
+
+// Measures the running polling for the given time.
+Measurement Measure(CountingUi& ui, double seconds) {
+  Measurement m;
+  ui.RestartCount();
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  Wait(static_cast<int>(seconds * 1000));
+  m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  m.cpu = CpuSeconds() - c0;
+  m.replies = ui.replies;
+  m.responseMs = ui.MeanResponseMs();
+  return m;
+}
+
+void PrintHeader(double seconds) {
+  std::printf("K-line data polling, DataInterval 0, WriterPause %d, %.0f s per speed\n", kWriterPauseMs,
+              seconds);
+  std::printf("%8s %12s %12s %7s %14s %10s %12s %12s\n", "baud", "replies/s", "wire limit", "ratio",
+              "CPU ms/reply", "CPU % core", "resp. ms", "wire ms");
+}
+
+// One row of the table, in the columns of PrintHeader.
+void PrintRow(double baud, const Measurement& m) {
+  const double wireMs = WireMs(baud);
+  const double limit = 1000.0 / (wireMs + kWriterPauseMs);
+  const double rate = m.replies / m.wall;
+  // Response time: from the end of the write to the end of the reply; the
+  // wire needs the echo and the reply for it.
+  std::printf("%8.0f %12.2f %12.2f %7.3f %14.3f %10.2f %12.1f %12.1f\n", baud, rate, limit, rate / limit,
+              m.replies ? m.cpu * 1000 / m.replies : 0.0, m.cpu / m.wall * 100, m.responseMs, wireMs);
+  std::fflush(stdout);
+}
+
+// Disconnects and waits, within limits, for the link and its threads to end.
+void EndSession(EcuSession& session) {
+  session.SetPolling(false);
+  session.Disconnect();
+  WaitFor([&] { return !session.LinkActive(); }, 3000);
+  if (session.PortOpen()) session.Teardown();
+  WaitFor([] { return LiveWorkerCount() == 0; }, 3000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,20 +220,17 @@
   SetUiHooks(&ui);
   EcuSession session{ui};
   TCfg.Echo = 1;
-  TCfg.WriterPause = 20;
+  TCfg.WriterPause = kWriterPauseMs;
   TCfg.DataInterval = 0;
   TCfg.NotCheckReplyLen = 1;
 
-  std::printf("K-line data polling, DataInterval 0, WriterPause 20, %.0f s per speed\n", seconds);
-  std::printf("%8s %12s %12s %7s %14s %10s %12s %12s\n", "baud", "replies/s", "wire limit", "ratio",
-              "CPU ms/reply", "CPU % core", "resp. ms", "wire ms");
+  PrintHeader(seconds);
   for (const int cbr : speeds) {
     const SimProcess sim = StartSimulator(link);
     if (sim < 0) {
       std::fprintf(stderr, "cannot start the simulator\n");
       return 1;
     }
-    ui.replies = 0;
     try {
       session.Connect(link, cbr, false, true);
     } catch (const std::exception& e) {
@@ -179,32 +243,8 @@
       return 1;
     }
     Wait(500);
-    const int r0 = ui.replies;
-    ui.responseSum = 0;
-    ui.responses = 0;
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    Wait(static_cast<int>(seconds * 1000));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - c0;
-    const int replies = ui.replies - r0;
-
-    const double baud = BaudTable[cbr];
-    const double limit = 1.0 / (108 * 10 / baud + 0.020);
-    const double rate = replies / wall;
-    // Response time: from the end of the write to the end of the reply; the
-    // wire needs the echo and the reply for it.
-    std::printf("%8.0f %12.2f %12.2f %7.3f %14.3f %10.2f %12.1f %12.1f\n", baud, rate, limit, rate / limit,
-                replies ? cpu * 1000 / replies : 0.0, cpu / wall * 100,
-                ui.responses ? static_cast<double>(ui.responseSum) / ui.responses : 0.0,
-                108 * 10 * 1000 / baud);
-    std::fflush(stdout);
-
-    session.SetPolling(false);
-    session.Disconnect();
-    WaitFor([&] { return !session.LinkActive(); }, 3000);
-    if (session.PortOpen()) session.Teardown();
-    WaitFor([] { return LiveWorkerCount() == 0; }, 3000);
+    PrintRow(BaudTable[cbr], Measure(ui, seconds));
+    EndSession(session);
     StopSimulator(sim);
   }
   SetUiHooks(nullptr);
